Pausing an operation just as its load ends can spoil it. A time-out, an oversized reply or an output stream error that arrives while the operation is paused records an error and closes the stream, although the operation stays paused and is meant to be resumed. A load that ends at the same moment as pause() can be caught halfway too. A paused operation should stay intact and resumable. If its output stream has failed meanwhile, resuming should finish it with that stream's error without connecting again. When resuming ends the load at once, observers should hear start before finish.

The rule at the top of the file says that between pause() and its network-thread step, a connection's failure is dropped because resume tries again. Only connectionDidFailWithError() follows that rule: it returns when isPaused() is true. failLoading() itself tests isFinished() and nothing else, and its own comment names cancellation, timeout, oversized reply and stream error as further ways into it. Those ways have no such test in failLoading(), so they go through on a paused operation.

What failLoading() does then is damaging. It stores error_, closes the output stream, sets connection_ to null, clears the pending chunks and calls finish(). By the state diagram in the class's header, Paused leads to Ready alone, and a move that the rule does not allow is ignored. So finish() leaves the operation Paused, but by that point the stream is closed and the error is recorded.

Take an operation with a resource timeout whose timer fires right after another thread has called pause(). Under the present lines, error_ becomes NSURLErrorTimedOut, the stream is closed and the state stays Paused. After resume(), a new connection is set up around a stream that was already closed once. If that transfer still succeeds, error_ keeps the time-out, because completeLoading() does not clear it. With the new lines, failLoading() returns at the isPaused() test. error_, the stream and connection_ keep their values, and the resumed connection starts from an intact operation.

There is a second, narrower problem in the same place. Both completeLoading() and failLoading() test the state first and then take lock_ in separate short pieces. pause() may come from any thread, so the state can change to Paused after the test and before finish(). In completeLoading() that means the stream is closed and connection_ is null, while loadedWhilePaused_ was not set. The operation is paused, yet nothing remembers that its body was complete.

An isPaused() test alone would therefore make the window smaller without closing it. I want the test, the changes to the fields and the call to finish() under one hold of lock_. A pause() that waits for the lock then comes either before all of it or after all of it. The lock is recursive, so finish() can take it again, and the file already relies on that when operationDidStart() calls completeLoading() with the lock held.

The cost is that the stream is now closed with lock_ held, where failLoading() today takes care to close it outside. I accept that. The close has to come before finish(), because a completion block may read what the stream wrote, and moving it after finish() would trade one race for another. The existing call from operationDidStart() already closes the stream under the lock in this way.

I considered testing isPaused() in each caller of failLoading() instead. That repeats the same line in the timer, the length check, the write loop and the stream event handler, and the next new failure path would forget it. Testing in failLoading() keeps the rule in one place, and connectionDidFailWithError() no longer needs its own test. Remembering the error for resume() would need another member, and it would also be wrong for a time-out, since a resumed connection deserves its own full interval.

Dropping a failure is safe only if the cause shows up again after resume(). An oversized reply is measured again on the new connection, and a time-out starts afresh. A failed output stream is different when loadedWhilePaused_ is set, because then no new connection is opened and nothing is written. Suppose a file stream takes the whole body, the load ends while the operation is paused, and the stream then reports an error. If I only dropped that error, the operation would finish as a success.

So operationDidStart() has to look at the stream itself. If the operation is executing and not cancelled, connection_ is still set and the stream's status is NSStreamStatusError, it fails the load with streamFailure() and opens no connection. This test comes before the loadedWhilePaused_ branch, so the file stream in that example ends the operation with the stream's own error. It also saves a request whose bytes could not be written anyway.

The condition on connection_ is deliberate. A connection left over from before the pause is the sign that this start resumes a transfer, since a load that has ended sets connection_ to null. A first start has no connection yet, so a stream that is already broken at that point is handled as it is today. The dropped failure has to leave connection_ in place for this to work, and the early return in failLoading() does that.

Ending a load inside operationDidStart() also raises the matter of order. Today the loadedWhilePaused_ branch calls completeLoading() before the start notification is posted, so finish() probably posts its notification first, and both go to the main queue in that order. An observer that counts running operations would see the finish before the start. I post the start notification first and then end the load, both for a remembered end and for a failed stream.

That moves both calls out of the locked block, so another pause() can come in between. This is harmless. completeLoading() sets loadedWhilePaused_ again when it finds the operation paused, and failLoading() returns without touching anything. In the second case the stream is still in its error state and connection_ is still set, so the next resume takes the same branch again.

Several comments become false and have to follow. The write loop says that failLoading() empties pendingChunks_, which no longer holds while paused; the chunks then probably wait for the pause step to clear them. The length check says it has ended the load when it returns true, and the stream event handler says that an error ends the load. The rule at the top should name every kind of failure and state that the end of a load is decided under the lock.

A test should pause an operation, let its resource timer or a stream error arrive before the pause step runs, and check that error() is empty and isPaused() still holds. It should then resume and check for success after the time-out, and for the stream's error with no second request after the stream failure. A further case should let the load end while paused, resume, and check that the start notification comes before the finish notification. The race between pause() and the end of a load is hard to force, so I would rely on the single hold of the lock there.

@@ -8,7 +8,11 @@
 //  (3) Callbacks from a connection other than connection_ are dropped. Between pause()
 //      and its network-thread step the connection may still deliver: its bytes are
 //      written (so the resume offset, read in that step, counts them), its end is
-//      remembered for resume(), and its failure is dropped (resume tries again).
+//      remembered for resume(), and a failure of the load (connection, timer, length
+//      limit or output stream) is dropped, as resume tries again; an output stream that
+//      has failed by then fails the operation at that point. How a load ends is decided
+//      in one hold of lock_ with the move to Finished, so a pause from another thread
+//      falls wholly before or wholly after it.
 //  (4) Body chunks go through pendingChunks_, in order: written while the stream has
 //      space, held back when it has none until the stream's HasSpaceAvailable event.
 //      The load completes only once every chunk is written.
@@ -501,16 +505,26 @@
 }
 
 void HNURLConnectionOperation::operationDidStart() {
+    std::shared_ptr<NSOutputStream> failedStream;
+    bool loaded = false;
     {
         Guard guard(lock_);
-        if (loadedWhilePaused_) {  // (3): the last connection ended after all
-            // Cleared before the call because completeLoading() sets it again if the operation has
-            // been paused anew. No new request is sent: the body already written is the result.
+        // Checked again because a pause or cancel may have come after start() handed this step
+        // over.
+        const bool runs = !isCancelled() && isExecuting();
+        // A connection_ left from before means that this start resumes a paused transfer. If its
+        // stream failed meanwhile, that failure was dropped (3) and has to be raised now: another
+        // connection could not write its bytes, and a remembered end would pass for a success.
+        if (runs && connection_ && outputStream_ &&
+            outputStream_->streamStatus() == NSStreamStatusError) {
+            failedStream = outputStream_;
+        } else if (loadedWhilePaused_) {  // (3): the last connection ended after all
+            // Cleared before completeLoading() is called below, because that sets it again if the
+            // operation has been paused anew. No new request is sent: the body already written is
+            // the result.
             loadedWhilePaused_ = false;
-            // Checked again because a pause or cancel may have come after start() handed this step
-            // over.
-            completeLoading();
-        } else if (!isCancelled() && isExecuting()) {
+            loaded = true;
+        } else if (runs) {
             auto operation = self();
             // The last argument keeps the connection from starting at once, so it can first be
             // scheduled in every run loop mode. Callbacks then also arrive while the loop runs in
@@ -532,7 +546,14 @@
             startResourceTimer(runLoop);
         }
     }
+    // Posted before the load is ended below, so observers hear start and finish in that order.
     postNotification(HNNetworkingOperationDidStartNotification);
+    // If another pause has come in since the lock was given up, both calls leave the operation
+    // paused and the next resume() arrives here again.
+    if (failedStream)
+        failLoading(*streamFailure(failedStream));
+    else if (loaded)
+        completeLoading();
 }
 
 // A waiting or paused operation is only marked here. Its error and the Finished state follow when
@@ -786,7 +807,8 @@
 }
 
 // Returns true after it has cancelled the connection and ended the load with an error, so the
-// caller must not handle the data any further.
+// caller must not handle the data any further. While the operation is paused the error is dropped
+// (3), and the resumed connection's reply is measured again.
 bool HNURLConnectionOperation::refusedForLength(const std::shared_ptr<NSURLConnection>& connection,
                                                 uint64_t extra) {
     const int64_t limit = maximumResponseLength();
@@ -901,8 +923,8 @@
         stream = outputStreamLocked();
         connection = connection_;
     }
-    // failLoading() empties pendingChunks_, so the loop's chunk reference is dead after this call
-    // and each use below returns straight away.
+    // Unless the operation is paused, failLoading() empties pendingChunks_. The loop's chunk
+    // reference may therefore be dead after this call, and each use below returns straight away.
     auto fail = [&] {
         if (connection) connection->cancel();
         failLoading(*streamFailure(stream));
@@ -972,7 +994,8 @@
         connection = connection_;
     }
     // The event is a set of flags. An error is handled first and ends the load, even if the same
-    // event also reports space.
+    // event also reports space. While the operation is paused, failLoading() drops the error, and
+    // operationDidStart() finds the failed stream after resume().
     if (event & NSStreamEventErrorOccurred) {
         if (connection) connection->cancel();
         failLoading(*streamFailure(output));
@@ -995,7 +1018,10 @@
     completeLoading();
 }
 
+// Holds lock_ from the test of the state to the move in finish(). A pause() from another thread
+// then either is seen here, and the end is remembered, or finds the operation finished.
 void HNURLConnectionOperation::completeLoading() {
+    Guard guard(lock_);
     if (isFinished()) return;
     stopResourceTimer();
     if (isPaused()) {  // (3)
@@ -1004,62 +1030,51 @@
         loadedWhilePaused_ = true;
         return;
     }
-    std::shared_ptr<NSOutputStream> stream;
-    {
-        Guard guard(lock_);
-        stream = outputStream_;
-    }
     std::optional<Data> body;
-    if (stream) {
+    if (outputStream_) {
         // A memory stream gives its collected bytes here. For one that yields no data, such as a
         // file stream, responseData_ stays empty, and the stream is kept so that the caller can
         // still get at it.
-        Value written = stream->propertyForKey(NSStreamDataWrittenToMemoryStreamKey);
+        Value written = outputStream_->propertyForKey(NSStreamDataWrittenToMemoryStreamKey);
         if (written.isData()) body = written.asData();
-        stream->close();
-    }
-    {
-        Guard guard(lock_);
-        responseData_ = std::move(body);
-        if (responseData_) {
-            outputStream_ = nullptr;
-            ownsOutputStream_ = false;
-        }
-        // From here on isCurrentConnection() turns down any further callback of this connection.
-        connection_ = nullptr;
-    }
+        outputStream_->close();
+    }
+    responseData_ = std::move(body);
+    if (responseData_) {
+        outputStream_ = nullptr;
+        ownsOutputStream_ = false;
+    }
+    // From here on isCurrentConnection() turns down any further callback of this connection.
+    connection_ = nullptr;
     finish();
 }
 
 void HNURLConnectionOperation::connectionDidFailWithError(
     const std::shared_ptr<NSURLConnection>& connection, const NSError& error) {
     if (!isCurrentConnection(connection)) return;
-    if (isPaused()) return;  // (3): the resumed request tries again
     failLoading(error);
 }
 
 // The common end of every failed load: cancellation, timeout, oversized reply, stream error or
 // connection error. The first one counts, since a finished operation returns at once. The error is
-// stored before finish(), so completion blocks and observers can read it.
+// stored before finish(), so completion blocks and observers can read it. As in completeLoading(),
+// lock_ is held from the test of the state to the move in finish().
 void HNURLConnectionOperation::failLoading(const NSError& error) {
+    Guard guard(lock_);
     if (isFinished()) return;
+    // (3): a paused operation cannot finish, so nothing of it may be torn down here. Its stream
+    // stays open for the resumed request, and connection_ stays set, which tells
+    // operationDidStart() that a transfer is being resumed.
+    if (isPaused()) return;
     stopResourceTimer();
-    std::shared_ptr<NSOutputStream> stream;
-    {
-        Guard guard(lock_);
-        error_ = error;
-        stream = outputStream_;
-    }
-    // Closed outside lock_, using the reference taken under it.
-    if (stream) stream->close();
-    {
-        Guard guard(lock_);
-        if (responseData_) {
-            outputStream_ = nullptr;
-            ownsOutputStream_ = false;
-        }
-        connection_ = nullptr;
-    }
+    error_ = error;
+    // Closed before finish(), so a completion block finds everything written out.
+    if (outputStream_) outputStream_->close();
+    if (responseData_) {
+        outputStream_ = nullptr;
+        ownsOutputStream_ = false;
+    }
+    connection_ = nullptr;
     pendingChunks_.clear();
     pendingOffset_ = 0;
     finishAfterPendingChunks_ = false;
